The settings file tests should notice when a value ends up in the wrong line or the wrong field. Today, the tests that write a record and read it back compare only some of its fields, so a mistake in the ROI colour, for example, could pass unnoticed. Please have those tests compare all eleven fields. Also cover each of the six switches turned on alone, and a record whose two indices, logo path and two colours all differ from one another. The file has no keys, so a value's position is its only identification. The program itself should not change.

The settings file holds eleven lines in a fixed order and has no keys, so the position of a line is the only thing that says what it means. If the writer or the reader confuses two positions, the file still looks well formed and no error is raised. A user would simply find one preference standing where another belongs. That makes the mapping between line and field the thing these tests most need to pin down.

The present checks do this only in part. After the first write, the test compares `logoPath`, `templateIndex`, `crosshairColor` and `fontSizeIndex` of the record read back, and stops there. The loop over the report and clear switches compares those two, then `includeInspectionDetails` and `defectOverlay`. In neither place is `roiColor` compared after a round trip, nor are `perFiberReport` and `htmlReport`.

The colours show what this costs. Suppose the reader took both colours from the ninth line. In the first test the crosshair colour is `#12ab34`, so `back->crosshairColor` would be right and the four present comparisons would pass, although `back->roiColor` would also be `#12ab34` instead of the default `#000000`. With a comparison of the whole record, `roiColor` fails there at once and the message shows both values.

I put that comparison into one helper, `expectSame`, in the anonymous namespace next to the other helpers. It takes the record read back and the record expected, and has one `EXPECT_EQ` per field. An equality operator on `ApplicationSettings` would be shorter to use, but it would belong in the header, and a failure would say only that the records differ. Separate expectations name the field and print the two values, and they go on after the first mismatch, so a shift by one line shows up as a group of failures.

Comparing the whole record is not enough on its own, because a round trip is blind to a mistake made the same way on both sides. If the writer and the reader both exchanged the first two lines, every field would come back correct while the file no longer had the agreed layout. The tests therefore also have to look at the bytes in the file, and the values in the record have to be different enough for an exchange to be visible.

For the switches, I turn on one at a time and turn the other five off. Take a writer that exchanges `perFiberReport` and `htmlReport`. With the default record both are false, so the file begins with `false` twice whether or not the lines are exchanged. With only `perFiberReport` on, the correct file begins with `true` and then `false`, while the faulty one begins with `false` and then `true`, so the checks on `lines[0]` and `lines[1]` both fail. Six records cover the six switches, and each record checks all six switch lines.

I keep the switches in a small local table with a name, a pointer to the member and the index of the line after splitting. Their indices are 0, 1, 4, 5, 6 and 7, since the template index and the logo path stand between the second and third switch. Writing the numbers out is deliberate: deriving them from the table order would hide exactly the gap that the test should confirm. The name goes into `SCOPED_TRACE` and into the message for each line, so a failure says which switch was on and which line was wrong.

The remaining five fields need only one record, provided that no two of its values are alike. I use 3 for `templateIndex`, 2 for `fontSizeIndex`, `logo.png` for the path, and `#12ab34` and `#56cd78` for the colours. None of these equals the default, so a field left at its default after reading is also caught. The expected bytes are written out whole, ending in `2` without a line feed, and the record read back then goes through `expectSame`.

The existing checks keep their strength. In the first test the four present comparisons stay, and the whole record is compared after them. In the report and clear loop, the comparisons of `includeInspectionDetails` and `defectOverlay` give way to the helper, which makes the same two comparisons among its eleven. The comment above them speaks of neighbouring switches, so it has to speak of the whole record instead. The two direct checks on `generateReports` and `clearImagesOnExit` remain, because they state the point of that test.

Nothing here asks for new behaviour. The order of the lines, the words `true` and `false`, and the rule that texts are taken as they stand are all part of the documented format of the file. The new cases use the same `setting.conf` name as the tests around them, so they should leave no extra file in the working directory. I avoid values on which the format is less explicit, such as a line feed inside the logo path, because a test of those would be deciding the behaviour and not confirming it.

@@ -26,6 +26,22 @@
     // and reports its own mismatches as well.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+}
+
+// Compares field by field, so that a failure names the field and shows both values.
+void expectSame(const ApplicationSettings& actual, const ApplicationSettings& expected)
+{
+    EXPECT_EQ(actual.perFiberReport, expected.perFiberReport);
+    EXPECT_EQ(actual.htmlReport, expected.htmlReport);
+    EXPECT_EQ(actual.templateIndex, expected.templateIndex);
+    EXPECT_EQ(actual.logoPath, expected.logoPath);
+    EXPECT_EQ(actual.defectOverlay, expected.defectOverlay);
+    EXPECT_EQ(actual.generateReports, expected.generateReports);
+    EXPECT_EQ(actual.clearImagesOnExit, expected.clearImagesOnExit);
+    EXPECT_EQ(actual.includeInspectionDetails, expected.includeInspectionDetails);
+    EXPECT_EQ(actual.crosshairColor, expected.crosshairColor);
+    EXPECT_EQ(actual.roiColor, expected.roiColor);
+    EXPECT_EQ(actual.fontSizeIndex, expected.fontSizeIndex);
 }
 
 } // namespace
@@ -60,6 +76,7 @@
     EXPECT_EQ(back->templateIndex, -1);
     EXPECT_EQ(back->crosshairColor, "#12ab34");
     EXPECT_EQ(back->fontSizeIndex, 1);
+    expectSame(*back, s);
 }
 
 TEST(SettingsFile, AFolderThatIsNotThereWritesNothing)
@@ -100,6 +117,23 @@
     s = SettingsFile::read("setting.conf");
     EXPECT_EQ(s->templateIndex, 0);
     EXPECT_EQ(s->fontSizeIndex, 2);
+}
+
+TEST(SettingsFile, TextsAndIndicesKeepTheirOwnLines)
+{
+    // No two of the five values are alike and none is the default, so exchanged lines show.
+    ApplicationSettings s;
+    s.templateIndex = 3;
+    s.logoPath = "logo.png";
+    s.crosshairColor = "#12ab34";
+    s.roiColor = "#56cd78";
+    s.fontSizeIndex = 2;
+    ASSERT_TRUE(SettingsFile::write("setting.conf", s));
+    EXPECT_EQ(contents("setting.conf"),
+              QByteArray("false\nfalse\n3\nlogo.png\nfalse\ntrue\ntrue\nfalse\n#12ab34\n#56cd78\n2"));
+    const auto back = SettingsFile::read("setting.conf");
+    ASSERT_TRUE(back);
+    expectSame(*back, s);
 }
 
 TEST(SettingsFile, MissingLinesReadAsEmpty)
@@ -118,6 +152,34 @@
     EXPECT_EQ(s->crosshairColor, "");
     EXPECT_EQ(s->roiColor, "");
     EXPECT_EQ(s->fontSizeIndex, 0);
+}
+
+TEST(SettingsFile, EachSwitchAloneIsWrittenAndReadInItsOwnLine)
+{
+    // The index counts the lines from 0; the template index and the logo path stand at 2 and 3.
+    struct Switch { const char* name; bool ApplicationSettings::*field; int index; };
+    const Switch switches[] = {
+        {"perFiberReport", &ApplicationSettings::perFiberReport, 0},
+        {"htmlReport", &ApplicationSettings::htmlReport, 1},
+        {"defectOverlay", &ApplicationSettings::defectOverlay, 4},
+        {"generateReports", &ApplicationSettings::generateReports, 5},
+        {"clearImagesOnExit", &ApplicationSettings::clearImagesOnExit, 6},
+        {"includeInspectionDetails", &ApplicationSettings::includeInspectionDetails, 7},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.name);
+        ApplicationSettings s;
+        for (const Switch& each : switches)
+            s.*each.field = (each.index == on.index);
+        ASSERT_TRUE(SettingsFile::write("setting.conf", s));
+        const QList<QByteArray> lines = contents("setting.conf").split('\n');
+        ASSERT_EQ(lines.size(), 11);
+        for (const Switch& each : switches)
+            EXPECT_EQ(lines[each.index], each.index == on.index ? "true" : "false") << each.name;
+        const auto back = SettingsFile::read("setting.conf");
+        ASSERT_TRUE(back);
+        expectSame(*back, s);
+    }
 }
 
 TEST(SettingsFile, ReportAndClearSwitchesKeepTheirOwnLines)
@@ -139,9 +201,7 @@
         ASSERT_TRUE(back);
         EXPECT_EQ(back->generateReports, reports);
         EXPECT_EQ(back->clearImagesOnExit, !reports);
-        // The neighbouring switches are compared too, so that a shift by one line cannot pass
-        // unnoticed.
-        EXPECT_EQ(back->includeInspectionDetails, s.includeInspectionDetails);
-        EXPECT_EQ(back->defectOverlay, s.defectOverlay);
+        // The whole record is compared too, so that a shift by one line cannot pass unnoticed.
+        expectSame(*back, s);
     }
 }
